The accepted range of years and months is written twice in the date validity checks, once as a rejection and once as an acceptance. The two could drift apart, so that the leap-year warning and the verdict disagree. State that range once, with results and warnings unchanged.

DATE_IsValidQuiet rejects a year outside _Def_Date.year ... _Max_Date.year and a month outside 1 ... 12, then compares the day with days_of. DATE_IsValid needs the same range before it calls warn_rule, because a date rejected for its year or month must not trigger the warning. It spells the range out again as the negation of the first form. Nothing ties the two conditions together, so a change to one bound in only one function would make the warning follow a different range from the verdict.

I want one predicate, year_month_valid, in the anonymous namespace next to days_of. That is a good home for it, since days_of indexes a 13-entry table by month and relies on the month being checked first. Having DATE_IsValid call warn_rule only after DATE_IsValidQuiet succeeds would be shorter, but it would change behaviour: a date with a good year and month but a bad day reaches warn_rule today and would no longer do so. For the same reason the predicate leaves the day out. Putting the warning into the shared check is no option either, because the server validates its values through DATE_IsValidQuiet, which must stay silent.

Take 2100-13-01. Today DATE_IsValid skips warn_rule because 13 is above 12, and DATE_IsValidQuiet returns 0 before days_of is called. With the predicate, year_month_valid gives false in both functions, so again there is no warn_rule call and the result is 0. For 2100-04-31 the range holds, warn_rule receives 2100, days_of gives 30 and the result is 0, both before and after.

The bounds stay inclusive, and both signatures keep their int results, so callers notice nothing. A test should pin down the edges: years 1799 and 2801 and months 0 and 13 give 0, while 1800-01-01 and 2800-12-31 give 1. The case worth guarding most is a bad day in a good month, which must still reach warn_rule.

@@ -39,6 +39,13 @@
   static const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2) return leap(year) ? 29 : 28;
   return days[month];
+}
+
+// The range of years and months that a valid date may have. The day is left out, as days_of can
+// only be asked for its limit once this holds.
+bool year_month_valid(const DATE *date) {
+  if (date->year < _Def_Date.year || date->year > _Max_Date.year) return false;
+  return date->month >= 1 && date->month <= 12;
 }
 
 // The one-time warning of the four-year rule, for the first year outside
@@ -73,16 +80,14 @@
 }
 
 int DATE_IsValidQuiet(const DATE *date) {
-  if (date->year < _Def_Date.year || date->year > _Max_Date.year) return 0;
-  if (date->month < 1 || date->month > 12) return 0;
+  if (!year_month_valid(date)) return 0;
   return date->day >= 1 && date->day <= days_of(date->year, date->month);
 }
 
 // The warning is given only once year and month are in range, so a date rejected for them never
 // triggers it.
 int DATE_IsValid(const DATE *date) {
-  if (date->year >= _Def_Date.year && date->year <= _Max_Date.year && date->month >= 1 &&
-      date->month <= 12)
+  if (year_month_valid(date))
     warn_rule(date->year);  // the leap-year rule is applied to this year
   return DATE_IsValidQuiet(date);
 }
